`BuildLoop` does not keep the level it is asked for. The peak is applied to the whole sound before its end is blended into its start, so a loop can come out louder than `peak`, even clipped, or quieter when the loudest moment lies in the blended part. A steady tone also swells during the crossfade, because the blend assumes unrelated noise. A loop's loudest sample should sit at `peak`, as it does for `Build`, and matching waves should cross without a swell. Loop lengths and the output of `Build` must stay as they are.

`BuildLoop` starts from a finished clip. It calls `Build(peak)`, which finds the loudest value in `mix_`, scales everything to `peak` and rounds to 16 bits. Only then does it take the last `fade` samples and blend them into the first `fade` samples. The scaling therefore describes a sound that the caller never receives, since the tail is cut off and the start is rewritten afterwards.

The blend weights are `std::sin(x)` and `std::cos(x)`, and their squares add up to 1. That keeps the average power constant when the two stretches have nothing in common, which is what the comment about unrelated noise says. It does not bound single samples. In the middle of the fade both weights are about 0.71, so two samples of the same sign and size add up to about 1.41 times either one. The existing comment concedes this with its example of two samples of 30000 that have to be clamped.

Take a mix of 22050 samples at 22050 Hz that holds a steady 440 Hz sine of amplitude 1, with a peak of 0.4 and a crossfade of 0.1 s. The fade is 2205 samples and the loop keeps 19845, or 0.9 s, which is exactly 396 periods. The tail is then in step with the start. Today the sine is scaled so that its crests are near 13107, and around the middle of the fade they reach about 18536, or 0.57 of full scale. The listener hears the tone swell once per repetition, and the loop exceeds its requested peak by about 41 percent.

At a peak of 1 the same case is worse. Crests of about 32767 would blend to about 46339, and the clamp flattens them to 32767, so the crossfade distorts. The clamp prevents integer overflow, but it cannot restore the shape of the wave.

The opposite error exists too. Suppose the loudest value of the mix is 1 and sits almost at the end of the tail, while everything else stays within 0.5. `Build` scales by 0.4, so the rest stays within about 0.2. The loud sample then enters the blend with a cosine weight near 0 and practically disappears. The caller asks for 0.4 and gets a loop that peaks at roughly 0.2.

There are two causes, so I want two corrections. The first is the order of the work: the tail should be folded into the start while the mix is still in floats, and only the resulting loop should be scaled and rounded. The second is the gain of the crossfade, which should take into account how similar the two stretches are.

Correcting the order alone would restore the peak, but it would leave the swell in place. For the sine above, the middle of the fade would still be 1.41 times too loud, and scaling to that maximum would push the rest of the loop down to about 0.28. Switching to linear weights would suit the sine but make unrelated noise dip in the middle, where both weights are 0.5 and the power falls to half. Neither fixed curve suits both kinds of sound, and a mix can hold tones as well as noise.

So I measure the likeness of the two stretches as a normalised correlation: the sum of their products divided by the root of the product of their energies. For two stretches of equal power, the blend's power relative to either one is 1 plus twice the likeness times both weights. Dividing both weights by the square root of that expression keeps the level constant. With a likeness of 0 the weights are the present sine and cosine. With a likeness of 1 they add up to exactly 1 at every point, so two identical waves blend into the same wave.

For the steady sine, the likeness comes out at practically 1, the gains in the middle are about 0.5 each, and the blended crests stay at 1. The loop's loudest value is then about 1, the scale is 0.4, and the crests land near 13107 in the fade and outside it alike. For the mix with the loud tail, the loop's own maximum is about 0.5, so the scale becomes about 0.8 and the loop reaches the requested 0.4.

A negative likeness needs care. For exactly opposite waves the divisor would reach 0 in the middle of the fade, and close to that point it would amplify what little is left and flip the sign abruptly, which is a click. I therefore treat anything below 0 as 0. Opposed stretches keep the dip they have today, and the correction never raises a gain above the plain sine or cosine.

The seam itself is unaffected by the divisor. At the first blended sample the sine is close to 0, so the divisor is close to 1 and the sample is nearly the one that follows the loop's end. At the last blended sample the cosine is close to 0, and the fade hands over to the untouched part of the mix. A fade of a single sample lies exactly in the middle, and two equal values there now give the same value instead of 1.41 times it.

The boundary cases need no branch of their own. With a fade of 0, folding returns a copy of the mix and the result equals `Build(peak)`, as now. If either stretch is silent its energy is 0, and the likeness is reported as 0 rather than dividing by zero. A loop that is silent throughout gets a scale of 0 through the same rule that `Build` has today. The limit of half the clip still guarantees that the start and the tail do not overlap, and the expression for `fade` stays, so loop lengths do not change.

`Build` and `BuildLoop` then need the same last step, so I move the scaling and rounding into one helper that takes a float mix, a peak and a rate. The arithmetic stays in the same order, which means `Build` produces the same samples as before. The separate clamp after the blend goes away, because `ToSample` already clamps and the blended loop now passes through it. Blending in floats also means that each blended sample is rounded once instead of twice. The comment at the top of the source mentions only `Build` as the place where the mix is rescaled, so it has to cover the loop as well.

The game's sound bank builds a loop with `BuildLoop(0.40f, 0.15f)` from a mix that includes noise, so that sound will shift slightly in level, which is the intended result. A synth test builds a loop with a peak of 0.4 and a crossfade of 0.1 s, and I still have to check that it does not compare samples with an unlooped clip. New tests should pin down that a loop's loudest sample is at its peak for both noise and a tone, that a steady tone in step with itself keeps its crests level through the fade, and that a loud spot in the tail does not make the loop quiet.

@@ -2,7 +2,8 @@
  * Builds a sound by adding parts into one buffer of floats, the mix, and only then turns it into
  * 16-bit samples. Both Add methods hand Render a lambda that yields the raw wave, and Render
  * places it on the timeline, shapes it with the envelope and sums it in. Parts may overlap and may
- * exceed full scale on the way, since Build rescales the whole mix. The lambdas keep phase or
+ * exceed full scale on the way, since the finished mix is rescaled: Build takes it as it is, and
+ * BuildLoop first folds its tail into its start, still in floats. The lambdas keep phase or
  * filter state from one call to the next, so Render must call them once per sample, in order.
  */
 #include "platform/audio/synth.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318531f;
+constexpr float kHalfPi = 1.57079633f;
 constexpr float kEndFadeSeconds = 0.008f;
 
 // The rise ends at 1 (the cosine reaches -1) where the decay starts at exp(0) = 1, so the two meet
@@ -36,6 +38,65 @@
 // Clamping comes before the cast, which could not hold a larger value. The range is symmetric: -1
 // gives -32767, never -32768.
 int16_t ToSample(float v) { return static_cast<int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f)); }
+
+// Turns a finished mix into samples, scaled so that the loudest one is `peak` of full scale.
+SoundClip ToClip(const std::vector<float>& mix, float peak, int rate) {
+    float loudest = 0;
+    for (float v : mix) loudest = std::max(loudest, std::fabs(v));
+    // With a loudest sample of 2 and a peak of 0.5 the scale is 0.25. A silent mix gets 0, which
+    // avoids a division by zero.
+    const float scale = loudest > 0 ? std::clamp(peak, 0.0f, 1.0f) / loudest : 0.0f;
+    SoundClip clip;
+    clip.sampleRate = rate;
+    clip.samples.reserve(mix.size());
+    for (float v : mix) clip.samples.push_back(ToSample(v * scale));
+    return clip;
+}
+
+// How alike two stretches of `count` samples are: 1 for the same wave in step, about 0 for
+// unrelated noise, -1 for opposite waves. A silent stretch is like nothing and gives 0.
+float Likeness(const float* a, const float* b, size_t count) {
+    double ab = 0, aa = 0, bb = 0;
+    for (size_t i = 0; i < count; ++i) {
+        ab += static_cast<double>(a[i]) * b[i];
+        aa += static_cast<double>(a[i]) * a[i];
+        bb += static_cast<double>(b[i]) * b[i];
+    }
+    return aa > 0 && bb > 0 ? static_cast<float>(ab / std::sqrt(aa * bb)) : 0.0f;
+}
+
+struct FadeGains {
+    float in;   // for the stretch that comes up
+    float out;  // for the stretch that goes away
+};
+
+// The gains at `progress` (0..1) of a crossfade that holds its level. Unrelated stretches (a
+// likeness of 0) get a sine and a cosine, whose squares add up to 1. Stretches that are alike would
+// swell under these, by 1.41 in the middle, so the gains are divided by the swell; at a likeness
+// of 1 they add up to 1.
+FadeGains FadeGainsAt(float progress, float likeness) {
+    const float in = std::sin(progress * kHalfPi);
+    const float out = std::cos(progress * kHalfPi);
+    const float swell = std::sqrt(1.0f + 2.0f * likeness * in * out);
+    return {in / swell, out / swell};
+}
+
+// The mix without its last `fade` samples, which are blended into its start: sample i there meets
+// the sample that would follow the loop's end. `fade` is at most half the mix.
+std::vector<float> FoldTail(const std::vector<float>& mix, size_t fade) {
+    const size_t length = mix.size() - fade;
+    std::vector<float> loop(mix.begin(), mix.begin() + static_cast<std::ptrdiff_t>(length));
+    const float* tail = mix.data() + length;
+    // Opposite waves cancel out, and making up for that would divide by almost zero in the middle
+    // of the fade. They are blended like unrelated ones.
+    const float likeness = std::max(0.0f, Likeness(mix.data(), tail, fade));
+    for (size_t i = 0; i < fade; ++i) {
+        const float progress = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade);
+        const FadeGains gains = FadeGainsAt(progress, likeness);
+        loop[i] = loop[i] * gains.in + tail[i] * gains.out;
+    }
+    return loop;
+}
 
 }  // namespace
 
@@ -102,40 +163,18 @@
 }
 
 SoundClip SoundBuilder::Build(float peak) const {
-    float loudest = 0;
-    for (float v : mix_) loudest = std::max(loudest, std::fabs(v));
-    // With a loudest sample of 2 and a peak of 0.5 the scale is 0.25. A silent mix gets 0, which
-    // avoids a division by zero.
-    const float scale = loudest > 0 ? std::clamp(peak, 0.0f, 1.0f) / loudest : 0.0f;
-    SoundClip clip;
-    clip.sampleRate = rate_;
-    clip.samples.reserve(mix_.size());
-    for (float v : mix_) clip.samples.push_back(ToSample(v * scale));
-    return clip;
+    return ToClip(mix_, peak, rate_);
 }
 
 SoundClip SoundBuilder::BuildLoop(float peak, float crossfadeSeconds) const {
-    SoundClip whole = Build(peak);
-    const size_t n = whole.samples.size();
+    const size_t n = mix_.size();
     // Half the clip is the limit, so that the blended start and the removed tail never overlap. At
     // 22050 Hz, one second with a 0.1 s crossfade has a fade of 2205 samples and leaves a loop of
     // 19845.
     const size_t fade = std::min(n / 2, static_cast<size_t>(crossfadeSeconds * static_cast<float>(rate_)));
-    if (fade == 0) return whole;
-    // Sample i of the loop's start is blended with the sample that would follow the loop's end,
-    // at equal power (the two stretches of noise are unrelated).
-    SoundClip loop;
-    loop.sampleRate = rate_;
-    loop.samples.assign(whole.samples.begin(), whole.samples.end() - static_cast<std::ptrdiff_t>(fade));
-    for (size_t i = 0; i < fade; ++i) {
-        const float x = (static_cast<float>(i) + 0.5f) / static_cast<float>(fade) * 1.57079633f;
-        const float blended = static_cast<float>(whole.samples[i]) * std::sin(x) +
-                              static_cast<float>(whole.samples[n - fade + i]) * std::cos(x);
-        // At the middle of the fade both weights are about 0.71, so two samples of 30000 add up to
-        // some 42400 and must be clamped.
-        loop.samples[i] = static_cast<int16_t>(std::clamp(std::lround(blended), -32767L, 32767L));
-    }
-    return loop;
+    // Folding comes before scaling, so that `peak` is the level of the loop itself and not of the
+    // longer mix it is made from.
+    return ToClip(FoldTail(mix_, fade), peak, rate_);
 }
 
 double EnergyAbove(const SoundClip& clip, double hz) {
